The bindings of the `_delven` module repeat the same plumbing. Four places spell out the way from the running host to its command registry. `eval`, `defer`, `idle` and `warn` are each a handwritten lambda that restates the parameters of a `Host` method and passes them on. The text hides what differs between the entries, and a changed method signature has to be followed by hand here. State each of these two patterns once. Python must notice nothing: names, parameters, results and docstrings stay, and the host is still looked up on every call.

The function `define` registers the functions of the module, and most of its entries are thin. `eval`, `defer`, `idle` and `warn` each fetch `Host::current()` and call the method of the same name with the parameters that they received. Separately, `findCommand` and the `syntax`, `names` and `version` entries all write `Host::current().commands()` before they get to the one call that matters. Neither pattern is wrong, but both are noise, and in the four forwarding lambdas the parameter list is a second copy of what `Host` already declares.

That second copy is the real weakness. If `Host::defer` gains a parameter, the lambda has to be rewritten as well. If a parameter type changes to something convertible, the lambda still compiles and quietly converts. I prefer to derive the Python-facing parameters from the method itself, so that the `Host` declaration is the one place where they are written.

For the registry, a small function `commands()` in the anonymous namespace is enough. For the forwarders, I add a function template `onHost` that takes a pointer to a `Host` method, deduces its result and parameter types, and returns a lambda with exactly those types. pybind11 reads the signature from the call operator of the lambda. That operator is not itself a template, because the types are fixed by the enclosing function, so overload-free deduction works as it does for the handwritten lambdas.

The obvious shortcut would be to hand `&Host::eval` directly to `module.def`. That does not do the job: pybind11 treats a method pointer as a function whose first parameter is the object, so Python would have to pass a `Host`, a type that scripts have no reason to hold. Another shortcut would be to fetch the host once in `define` and capture a reference. That changes behaviour. `Host::current()` starts the host on its first call, and it raises RuntimeError in another thread or in a forked process. With a captured reference, defining the functions would start the host, and later calls would skip that check. Both helpers therefore call `Host::current()` inside the call, and the comment on `onHost` says why.

Take `defer(f, True)` as an example. Today pybind11 converts the arguments to a `py::function` and a `bool`, the lambda fetches the host, and `std::move(work)` hands the function over. With `onHost(&Host::defer)` the parameters are again a `pybind11::function` by value and a `bool`. `std::forward<Arguments>` turns the by-value function into an rvalue, so it is still moved and not copied, and the `bool` arrives as `true`. Python gets None in both cases, since the result type is `void`.

For `eval("ls")` the method takes `const std::string&`, so the generated lambda has the same parameter type as the present one, and the forwarded reference reaches `Host::eval` without a copy. The returned `pybind11::object` passes through unchanged. `idle()` is the case of an empty parameter pack, where the lambda simply takes nothing. A wrong argument, such as `warn(3)`, is still rejected by pybind11 before the host is looked up, because conversion happens before the lambda body runs.

I leave one call to `Host` as it is: the lambda in `findCommand` that runs `Host::current().call(name, positional, flags)`. It binds the command's name and exposes only `args` and `kwargs`, so it is not a plain forwarder, and stretching the template to cover it would cost more than it saves. The `names` entry also keeps its own lambda, because it converts the vector through `host::mel::Value` and `objectOf`. `version` could go through a similar template for registry methods, but a single user does not justify one, and `commands().version()` is already short.

The template relies on each bound method having one overload and not being const. That holds for `eval`, `defer`, `idle` and `warn`. If someone later overloads one of them, the deduction fails at compile time at the `module.def` line, which is a clear place to notice it. The only other thing needed is `<utility>`, for `std::forward`, which I include directly instead of depending on another header for it.

Since behaviour must stay put, a test should pin down the surface: the `__doc__` of `eval`, `defer`, `idle` and `warn`, which contains the signature that pybind11 generates, should read as before. Beyond that, a deferred function should run on `idle()`, `command` and `syntax` should return None for an unknown name, and `eval` from a second thread should raise RuntimeError. The last check is the one that would catch a host reference captured too early.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
 
 #include "binding/arrays.h"
 #include "binding/conversion.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
+/// The commands of the running host.
+host::mel::CommandRegistry& commands() {
+    return Host::current().commands();
+}
+
+/// A method of the host as a function for Python, with the method's own parameters and result. The host is
+/// looked up in each call: to bind a method does not start it, and a call in a wrong thread raises.
+template <typename Result, typename... Arguments>
+auto onHost(Result (Host::*method)(Arguments...)) {
+    return [method](Arguments... arguments) -> Result {
+        return (Host::current().*method)(std::forward<Arguments>(arguments)...);
+    };
+}
+
 py::object findCommand(const std::string& name) {
-    if (!Host::current().commands().has(name)) return py::none();
+    if (!commands().has(name)) return py::none();
     return py::cpp_function(
         [name](const py::args& positional, const py::kwargs& flags) {
             return Host::current().call(name, positional, flags);
@@ -30,27 +45,19 @@
     module.def(
         "syntax",
         [](const std::string& name) {
-            const host::mel::Syntax* const syntax = Host::current().commands().syntax(name);
+            const host::mel::Syntax* const syntax = commands().syntax(name);
             return syntax != nullptr ? describe(*syntax) : py::none();
         },
         "What a command takes; None if it declares nothing.");
     module.def(
-        "names", [] { return objectOf(host::mel::Value(Host::current().commands().names())); },
-        "All commands.");
+        "names", [] { return objectOf(host::mel::Value(commands().names())); }, "All commands.");
     module.def(
-        "version", [] { return Host::current().commands().version(); },
-        "A number that changes with the set of commands.");
-    module.def(
-        "eval", [](const std::string& text) { return Host::current().eval(text); },
-        "Runs a script of the host's language.");
-    module.def(
-        "defer",
-        [](py::function work, bool lowPriority) { Host::current().defer(std::move(work), lowPriority); },
-        "Calls a function without arguments after the outermost command.");
-    module.def(
-        "idle", [] { Host::current().idle(); }, "Runs what was deferred.");
-    module.def(
-        "warn", [](const std::string& text) { Host::current().warn(text); }, "Shows a warning.");
+        "version", [] { return commands().version(); }, "A number that changes with the set of commands.");
+    module.def("eval", onHost(&Host::eval), "Runs a script of the host's language.");
+    module.def("defer", onHost(&Host::defer),
+               "Calls a function without arguments after the outermost command.");
+    module.def("idle", onHost(&Host::idle), "Runs what was deferred.");
+    module.def("warn", onHost(&Host::warn), "Shows a warning.");
 }
 
 }  // namespace
